Clean up the repetition in the module loader tests. Each test loads the DLL itself, both mangled export names are spelled out twice, and the pointer casts around the lookups are duplicated. The function types used for the two exports also repeat signatures that the public header already declares, and a comment asks people to keep them in step by hand. In addition, a test that stops at a fatal assertion leaves the module loaded for the next one. I want a single place for each of these, the module unloaded however a test ends, and every existing check kept.

The three tests share a preamble that has been copied rather than factored out. Each one calls LoadLibraryW with the same DLL name and asserts that the handle is not null, and each one calls FreeLibrary at a point of its own. Only the first prints GetLastError when the load fails; the other two would report just a null handle. The two mangled names appear once in the test that checks what is exported and again in the test that calls the exports, where each lookup is also wrapped in the same pair of reinterpret_casts.

The repetition also hides a real weakness in cleanup. In the test that calls the exports, ASSERT_TRUE(memory_set && apps_set) returns from the body when a lookup fails, and the FreeLibrary call further down is then skipped. The fixture's TearDown only calls emu::Reset(), which is documented as restoring the registry, faults, call counts and debugger output, not as unloading modules. The handle is a local variable, so nothing can release it afterwards.

Take memory_set as null for a concrete case. Today the test stops at that assertion with the module still loaded. If LoadAndUnloadRunDllMainOnly runs later in the same process, which can happen with shuffled or repeated runs, its LoadLibraryW probably only raises the reference count and its FreeLibrary lowers it again. No attach or detach would then be recorded, so calls.size() would be 0 where the test asserts 2. With the handle in the fixture, TearDown finds module_ non-null, unloads it and then resets, and the later test starts with a module that is really unloaded. One broken export then fails only the two tests that look it up, without a misleading failure in the load test.

I therefore move the load into SetUp and keep the handle in a module_ member. The order inside SetUp matters: emu::Reset() has to come first, because the first test counts DllMain calls and the attach must be recorded after the reset. TearDown has the mirror-image constraint. It unloads first and resets second, so that a detach caused by the cleanup does not remain in the emulation's records. A fatal assertion in SetUp makes GoogleTest skip the test body but still run TearDown, and module_ is null in that case, so the check before unloading covers a failed load.

Two tests need to unload in the middle of their body. The first reads the detach record afterwards, and the last one checks that the registry values outlast the module. A small Unload member serves both. It calls FreeLibrary, clears module_ and returns the BOOL, so the first test still asserts the result with EXPECT_TRUE and TearDown does not free the same handle a second time. The export-listing test has nothing to observe after its unload, so it can leave that step to TearDown.

I considered a scope guard object in each test instead of fixture state. It would also handle the early return, but every test would still need the load line and the null assertion, and that is most of the repetition. All the tests in this fixture want the same module loaded, so SetUp is the natural place. A helper function that returns the handle has a similar drawback, because a fatal assertion inside a helper does not stop its caller.

The function types are the other manual duplicate. MemorySet and AppsSet restate the signatures of DeDaduz::Memory::Config::Set and DeDaduz::UserApps::Config::Set, and the comment in the export test warns that the mangled names leave out the return type. Suppose Memory's Set returned LSTATUS instead of DWORD. Under the present alias the lookup would still succeed, and the test would call the function through DWORD (*)(const Config&), which is the wrong type. With decltype(&DeDaduz::Memory::Config::Set) the alias follows the header. Today it yields exactly the type that is written out now. The operand of decltype is not evaluated, so this adds no link dependency on the library.

I keep the mangled names as literal text, in two constants. Deriving them from the header would defeat their purpose: they state the names that a run-time caller depends on, and a rename should break the lookup. The explanation of that moves next to the constants. The warning about manual upkeep goes away, since it would no longer be true. The casts go into a small template, FindExport, which passes through void* as both present conversions do and gives null when GetProcAddress does.

No expectation changes. The export test still requires both names to be found and the three hidden names to be refused with ERROR_PROC_NOT_FOUND. The first test still requires ThreadCallsDisabled, a successful unload and two DllMain records. The calls through the loader still go through pointers obtained by name, and the null check before them stays, because FindExport does not assert anything itself.

The visible difference appears only on failure. A failed load is now reported from SetUp, with the error code, for every test in the fixture, and the body does not run. I do not think this needs a new test, since the existing cases already exercise both routes: two of them unload explicitly and one relies on TearDown. Running them shuffled and repeated is a sensible check that no load carries over from one test to the next.

@@ -8,24 +8,53 @@
 
 namespace {
 
-using MemorySet = DWORD (*)(const DeDaduz::Memory::Config&);
-using AppsSet = DWORD (*)(const DeDaduz::UserApps::Config&);
+// Taken from the header, since the mangled names below leave out the return type and a lookup
+// would not notice a change to it.
+using MemorySet = decltype(&DeDaduz::Memory::Config::Set);
+using AppsSet = decltype(&DeDaduz::UserApps::Config::Set);
+
+// The loader compares names as text, so renaming a namespace or class or changing the parameter
+// type breaks the lookup of these.
+constexpr char kMemorySetName[] = "_ZN7DeDaduz6Memory6Config3SetERKS1_";
+constexpr char kAppsSetName[] = "_ZN7DeDaduz8UserApps6Config3SetERKS1_";
+
+// The export `name` of `module` as a pointer of type Function; null when there is none.
+template <typename Function>
+Function FindExport(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 // The tests compare absolute figures, such as exactly two DllMain calls and zero registry opens,
 // so the emulation is reset on both sides of each one.
 class ModuleTest : public ::testing::Test {
 protected:
-    void SetUp() override { emu::Reset(); }
-    void TearDown() override { emu::Reset(); }
+    // Loads after the reset, so that the attach is among the recorded DllMain calls.
+    void SetUp() override {
+        emu::Reset();
+        module_ = LoadLibraryW(TEXT("DaRureDuzezaRur.dll"));
+        ASSERT_NE(nullptr, module_) << GetLastError();
+    }
+    // Unloads what the test left loaded, also when a fatal assertion ended it early.
+    void TearDown() override {
+        if (module_ != nullptr) Unload();
+        emu::Reset();
+    }
+
+    // For tests that look at what follows the unload.
+    BOOL Unload() {
+        const BOOL unloaded = FreeLibrary(module_);
+        module_ = nullptr;
+        return unloaded;
+    }
+
+    HMODULE module_ = nullptr;
 };
 
 TEST_F(ModuleTest, LoadAndUnloadRunDllMainOnly) {
-    HMODULE module = LoadLibraryW(TEXT("DaRureDuzezaRur.dll"));
-    ASSERT_NE(nullptr, module) << GetLastError();
-    EXPECT_TRUE(emu::ThreadCallsDisabled(module));
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(emu::ThreadCallsDisabled(module_));
+    EXPECT_TRUE(Unload());
 
-    // Read only after FreeLibrary, since the second record is the detach that the unload causes.
+    // Read only after Unload, since the second record is the detach that the unload causes.
     // The size is asserted, not just expected, because calls[0] and calls[1] are indexed next.
     const auto calls = emu::DllMainCalls();
     ASSERT_EQ(2u, calls.size());
@@ -42,29 +71,19 @@
 }
 
 TEST_F(ModuleTest, ExportsOnlyTheTwoOperations) {
-    HMODULE module = LoadLibraryW(TEXT("DaRureDuzezaRur.dll"));
-    ASSERT_NE(nullptr, module);
-    // The loader compares names as text, so renaming a namespace or class or changing the
-    // parameter type breaks this lookup. The mangled name leaves out the return type, so MemorySet
-    // and AppsSet must be kept in step with the real functions by hand.
-    EXPECT_NE(nullptr, GetProcAddress(module, "_ZN7DeDaduz6Memory6Config3SetERKS1_"));
-    EXPECT_NE(nullptr, GetProcAddress(module, "_ZN7DeDaduz8UserApps6Config3SetERKS1_"));
+    EXPECT_NE(nullptr, GetProcAddress(module_, kMemorySetName));
+    EXPECT_NE(nullptr, GetProcAddress(module_, kAppsSetName));
     for (const char* hidden : {"DllMain", "_ZN8Registry3KeyC1Ei", "_ZN6HvBase14GetModuleTraceEv"}) {
-        EXPECT_EQ(nullptr, GetProcAddress(module, hidden)) << hidden;
+        EXPECT_EQ(nullptr, GetProcAddress(module_, hidden)) << hidden;
         // Read straight after the lookup, before another call on this thread can replace the last
         // error.
         EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
     }
-    FreeLibrary(module);
 }
 
 TEST_F(ModuleTest, ExportsCalledThroughTheLoaderWriteTheRegistry) {
-    HMODULE module = LoadLibraryW(TEXT("DaRureDuzezaRur.dll"));
-    ASSERT_NE(nullptr, module);
-    auto memory_set = reinterpret_cast<MemorySet>(
-        reinterpret_cast<void*>(GetProcAddress(module, "_ZN7DeDaduz6Memory6Config3SetERKS1_")));
-    auto apps_set = reinterpret_cast<AppsSet>(
-        reinterpret_cast<void*>(GetProcAddress(module, "_ZN7DeDaduz8UserApps6Config3SetERKS1_")));
+    auto memory_set = FindExport<MemorySet>(module_, kMemorySetName);
+    auto apps_set = FindExport<AppsSet>(module_, kAppsSetName);
     // Stops here if either lookup failed, because the calls below would jump through a null
     // pointer.
     ASSERT_TRUE(memory_set && apps_set);
@@ -78,7 +97,7 @@
     // DumpCount.
     EXPECT_EQ(0u, apps_set({TEXT("C:\\Dumps"), 4, 1}));
     // Unloaded before the values are read, so they are seen to outlast the module that wrote them.
-    FreeLibrary(module);
+    Unload();
 
     // The module and this program share one registry, as processes share advapi32.
     EXPECT_EQ(test::Dword(3),
